The click benchmark reports only the time for the whole click, until the note is drawn and on the window. It should also report the median time from the press to the note's sound, and how many clicks sounded, because a player hears a delay that the whole-click figure hides.

Each timed iteration takes `start`, clicks the view, runs `UpdateWindow` and `processEvents`, and only then pushes `MsSince(start)` into `clicks`. That single sample covers everything the click causes, so `click_ms` cannot tell whether the note is heard early and the picture follows, or whether the sound waits behind the drawing. The MIDI output in use is a `CRecordingMidiOutput`, which keeps the words sent but not when they arrive.

`CTimestampingMidiOutput` already exists for this purpose: it derives from the recording output and stores a steady clock time in `m_noteOns` for each note-on word that is sent successfully. Its clock is the same as `Clock` here, so its times can be subtracted from `start` directly. I prefer it to timing `UpdateWindow` separately, which would only guess at where the sound happens. Since it is a recording output, whatever reads the recorded words keeps working. `MsSince` always measures up to now, so I put the conversion into `MsBetween`, which takes both ends, and let `MsSince` call it.

`m_noteOns` grows over the run, so I clear it just before `start` is taken, and afterwards the first entry belongs to the current click. If a click sends no note-on, I take no sample, because a made-up value would distort the median. `Quantile` returns 0 for an empty set, and a `sound_ms` of 0 would look like a perfect result, so `clicks_sounded` reports how many samples stand behind the figure. The stamping output also counts a note-on word with velocity 0, so it still has to be checked that the device ends notes with a real note-off.

As an example, take a click whose note-on arrives 3 ms after `start` and whose window work finishes at 12 ms. At present it contributes 12 to `clicks` and the 3 is lost; with the change it still contributes 12 to `clicks`, and 3 to `sounds`. If 10 clicks all sound, `clicks_sounded` is 10; if none does, it is 0 and `sound_ms` is to be disregarded. The sound sample is taken after the click's own time is stored and before `anchorStart`, so it falls into neither of those measurements.

@@ -6,7 +6,10 @@
 // note is drawn, sounded and put on the window.
 // The anchor, clicked in turn: a bare widget of the same size that paints a
 // note-sized square where it is clicked.
-// Figures are the medians of the run's clicks, in ms.
+// The figures in ms are the medians of the run's clicks: click_ms until the
+// note is on the window, sound_ms until its note-on word is sent.
+// clicks_sounded is the number of clicks that sent one; at 0, sound_ms
+// says nothing.
 #include "doc/voldrim_doc.h"
 #include "model/staff_position_table.h"
 #include "support/recording_midi_output.h"
@@ -56,16 +59,21 @@
     }
 }
 
+double MsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MsBetween(start, Clock::now());
 }
 
 void BM_WriteNoteByClick(benchmark::State& state)
 {
     const int written = int(state.range(0));
-    CRecordingMidiOutput midi;
-    std::vector<double> clicks, anchors;
+    CTimestampingMidiOutput midi;
+    std::vector<double> clicks, sounds, anchors;
     {
         CVoldrimDoc doc;
         for (int i = 0; i < written; ++i)
@@ -87,11 +95,14 @@
         std::size_t k = 0;
         for (auto _ : state) {
             const CPoint at = doc.m_positionList[firstRow + kRows[k++ % 2]].GetHitRect().CenterPoint();
+            midi.m_noteOns.clear();
             const Clock::time_point start = Clock::now();
             Click(&view, QPointF(at.x, at.y));
             view.UpdateWindow();
             QApplication::processEvents(); // onto the window: the part drawn
             clicks.push_back(MsSince(start));
+            if (!midi.m_noteOns.empty())
+                sounds.push_back(MsBetween(start, midi.m_noteOns.front()));
             const Clock::time_point anchorStart = Clock::now();
             Click(&anchor, QPointF(at.x, at.y));
             anchors.push_back(MsSince(anchorStart));
@@ -100,6 +111,8 @@
         state.counters["notes_sent"] = double(midi.AllWords().size());
     }
     state.counters["click_ms"] = Quantile(clicks, 0.5);
+    state.counters["sound_ms"] = Quantile(sounds, 0.5);
+    state.counters["clicks_sounded"] = double(sounds.size());
     state.counters["anchor_ms"] = Quantile(anchors, 0.5);
 }
 BENCHMARK(BM_WriteNoteByClick)->ArgName("written")->Arg(1)->Arg(100)->Arg(1700)->Iterations(10)->Unit(benchmark::kMillisecond);
